The tests for failed sends in the capture screen can pass when the wrong calls go to the gateway. After a refused cheque save, a retry that creates a second deposit ends with the same counters as one that updates the deposit already created. The parameterised failure test should pin which header and cheque operations reach the gateway, in what order, with which deposit number, cheque count and total, for the first attempt and the retry. Cover a refused and a faulted cheque save both with and without an open deposit. The test named for the status line and the pop-up should check both.

The retry part of `AFailedSendSaysWhatFailedAndKeepsEverythingForARetry` scripts its replies, sends again, and then compares `stored()` with 41, one more cheque and 5 more in the total. Both header operations answer 41 in that retry. The result is therefore the same whether the screen calls `actualizaEncabezado` or `guardaDeposito`, and the test cannot tell the two apart.

That distinction matters most when the cheque save fails after a successful create. Deposit 41 then exists at the gateway, and the retry should update it. A screen that forgot this and created again would leave two headers for one cheque.

Take the `cheque_refused` case, which starts from 0, 1, 0 with an amount of 5. Under the present lines, a correct retry ends as 41, 2, 5. A retry that wrongly creates again also receives 41, so it most likely ends as 41, 2, 5 too and passes. With the call order pinned, the gateway must have received `guardaDeposito`, `guardaCheque`, `actualizaEncabezado`, `guardaCheque`. The wrong retry has `guardaDeposito` in third place and fails with both lists printed.

One alternative is to let `guardaDeposito` answer another number during the retry, so that a second create shows up in the store. That does not work for the cases where the create itself failed, because there the retry has to create and the expected number is 41. It would need different scripts per case, and a failure would show up as an odd deposit number, not as the wrong call. The gateway already keeps the calls it received, so I compare those directly.

For this I want a small fixture method, `sendOperations()`, that returns the names of the received calls in order of arrival. It keeps only the two header operations and the cheque save, so a call from some other screen cannot disturb the comparison. The existing `calls()` filters by one operation and loses the order between operations, which is exactly what I need here. A `std::vector<QString>` is enough, since the file already returns vectors from its helpers.

The first attempt deserves the same treatment. It must use `actualizaEncabezado` when a deposit is open and `guardaDeposito` otherwise. If the header fails, the list must end there; if the cheque save fails, or the whole send succeeds, the save follows. I place this right after the first `send(s)`, before the branch for the case without a message, so `create_number_as_digits` is covered as well. That case now also checks that the cheque carries 41, where before it looked only at the counters. The list comparison is an `ASSERT_EQ`, because the lines after it read the header and must not do so when it was never sent.

I also compare the header's own values. With no deposit open, the first header carries number 0, count 1 and total 5. With 41 open at 3 and 120.5, it carries 41, 3 and 125.5. The retry must repeat the count and the total, because a failed send has counted nothing. Only the number may differ: after a create that went through it is 41, while after a create that failed it is still 0. All these amounts are exact in a double, so plain equality is safe.

I do not clear the received calls between the attempts. The expected list for the retry is the first list extended by the retry's header and save. This has a useful side effect: if a failed header were followed by a stray cheque save that had not yet arrived at the first comparison, it would most likely appear in the second one. Clearing the record in between could hide it.

The case table has a refusal of the cheque save only without an open deposit, and a fault of it only with one. The retry behaves differently on these two paths, since after a create it has to switch operation and with an open deposit it repeats the update. I therefore add the two missing combinations, with the same message texts as their siblings. The comment above the table says that the two cheque cases cover one path each, which stops being true, so it has to change too.

Finally, `ARefusedCreateShowsBothTheStatusLineAndThePopUp` checks only the text of `alerta`, so an empty status line would pass a test whose name promises both. I compare `lbMsj` and the pop-up with the same message, and check that the line is visible and the pop-up is open. The existing check that no `guardaCheque` call was made stays. The expectations rest on the counter rules that the tests already follow, so I expect the screen to meet them as it stands; running the whole parameterised suite should confirm that.

@@ -131,6 +131,18 @@
         for (const auto& c : gw.server().receivedCalls())
             if (c.operation == operation)
                 found.push_back(c);
+        return found;
+    }
+
+    // The names of the send chain's calls in the order the gateway received them: the two header
+    // operations and the cheque save, without any other call. A snapshot, as calls() is.
+    std::vector<QString> sendOperations() const
+    {
+        std::vector<QString> found;
+        for (const auto& c : gw.server().receivedCalls())
+            if (c.operation == u"guardaDeposito" || c.operation == u"actualizaEncabezado"
+                || c.operation == u"guardaCheque")
+                found.push_back(c.operation);
         return found;
     }
 
@@ -434,7 +446,21 @@
     const QByteArray back = *s->backPicture();
     const auto record = s->cheque();
     send(s);
+    // An open deposit is updated, otherwise one is created. A header that fails ends the chain, so
+    // the cheque save follows only when the header went through.
+    const QString save = QStringLiteral("guardaCheque");
+    const QString header = c.openDeposit ? QStringLiteral("actualizaEncabezado") : QStringLiteral("guardaDeposito");
+    const bool headerFailed = *c.message && op != save;
+    std::vector<QString> expected {header};
+    if (!headerFailed)
+        expected.push_back(save);
+    ASSERT_EQ(sendOperations(), expected);
+    const auto first = lastHeader(header);
+    EXPECT_EQ(first->nu_seq_depost(), start.nro);
+    EXPECT_EQ(first->ca_chequs(), start.cant);
+    EXPECT_EQ(first->mo_chequs(), start.tot + 5);
     if (!*c.message) {
+        EXPECT_EQ(lastCheque()->nu_seq_depost(), 41);
         EXPECT_EQ(stored(), (Stored {41, start.cant + 1, start.tot + 5}));
         return;
     }
@@ -468,6 +494,19 @@
     server.scriptReply(QStringLiteral("actualizaEncabezado"), reply(0, {}, Value(41)));
     server.scriptReply(QStringLiteral("guardaCheque"), reply(0));
     send(s);
+    // Both header operations answer 41, so the counters cannot tell a second create from an update.
+    // The calls can: a deposit that was open, or that the first attempt created, must be updated.
+    const bool updates = c.openDeposit || op == save;
+    const QString retryHeader = updates ? QStringLiteral("actualizaEncabezado") : QStringLiteral("guardaDeposito");
+    // The calls of the first attempt are still in the list, ahead of the retry's two.
+    expected.push_back(retryHeader);
+    expected.push_back(save);
+    ASSERT_EQ(sendOperations(), expected);
+    const auto repeated = lastHeader(retryHeader);
+    EXPECT_EQ(repeated->nu_seq_depost(), updates ? 41 : 0);
+    EXPECT_EQ(repeated->ca_chequs(), start.cant) << "the failed send was not counted";
+    EXPECT_EQ(repeated->mo_chequs(), start.tot + 5);
+    EXPECT_EQ(lastCheque()->nu_seq_depost(), 41);
     // The retry counts the cheque once: 0, 1, 0 ends as 41, 2, 5, and 41, 3, 120.5 ends as 41, 4,
     // 125.5.
     EXPECT_EQ(stored(), (Stored {41, start.cant + 1, start.tot + 5}));
@@ -477,7 +516,9 @@
 
 // openDeposit must fit the scripted operation: guardaDeposito is called only with no deposit open
 // and actualizaEncabezado only with one open. With the wrong flag the failure would never be met
-// and the send would succeed. The cheque save follows both, so its two cases cover one path each.
+// and the send would succeed. The cheque save follows both, so its refusal and its fault are each
+// tried on both paths: after a create the retry has to change to an update, and with a deposit open
+// it repeats the update.
 INSTANTIATE_TEST_SUITE_P(Cases, SendFailureTest,
     ::testing::Values(FailureCase {"create_refused", "guardaDeposito", FailureCase::Code, false,
                           u"No pudo insertar Depósito. Error: Cuenta bloqueada"},
@@ -494,6 +535,10 @@
             u"No pudo actualizar Depósito. Error: la respuesta no trae el número del depósito"},
         FailureCase {
             "cheque_refused", "guardaCheque", FailureCase::Code, false, u"Error Guardando Cheque: Cuenta bloqueada"},
+        FailureCase {"cheque_refused_in_open_deposit", "guardaCheque", FailureCase::Code, true,
+            u"Error Guardando Cheque: Cuenta bloqueada"},
+        FailureCase {"cheque_fault_after_create", "guardaCheque", FailureCase::Fault, false,
+            u"Error Guardando Cheque: Base de datos no disponible"},
         FailureCase {"cheque_fault", "guardaCheque", FailureCase::Fault, true,
             u"Error Guardando Cheque: Base de datos no disponible"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -503,7 +548,11 @@
     gw.server().scriptCode(QStringLiteral("guardaDeposito"), -3, QStringLiteral("Cuenta bloqueada"));
     TrunelGetCheque* s = captured(gatewayCheque(5));
     send(s);
-    EXPECT_EQ(s->alerta->texto->text(), QStringLiteral("No pudo insertar Depósito. Error: Cuenta bloqueada"));
+    const QString message = QStringLiteral("No pudo insertar Depósito. Error: Cuenta bloqueada");
+    EXPECT_EQ(s->lbMsj->text(), message);
+    EXPECT_TRUE(s->lbMsj->isVisible());
+    EXPECT_EQ(s->alerta->texto->text(), message);
+    EXPECT_TRUE(s->alerta->isOpen());
     EXPECT_TRUE(calls(QStringLiteral("guardaCheque")).empty());
 }
 
